With `--hangup-after N`, the simulator does not behave like an adapter unplugged at the Nth frame. It quits as soon as it reads the bytes, before they can have crossed the line, and cuts off earlier replies still going out. If the Nth frame completes a database or voice change, the `--db` or `--voice` file never gets it. Frames behind the Nth in the same read are still acted on. The hang-up should come when the Nth frame has arrived at line speed, with the files up to date and nothing later taken in. A frame recognised only after a pause should count too.

`TakeInput` reads up to 8192 bytes, hands all of them to `unit.Receive` and then compares `unit.framesReceived()` with `opt.faults.hangupAfter`. Once the count is reached it returns false, and `Serve` breaks out of its loop on the spot. That single early exit causes most of the trouble, because it skips everything the rest of the loop iteration does and ignores the arrival time that `line.Arrived` has just computed.

The most serious consequence is lost state. `SaveChanges` is the last statement of the loop body, so the break jumps over it. If the Nth frame completes a database write, the model has stored the new image, yet the file named by `--db` keeps the old one. The same holds for a voice change and the `--voice` file. The interesting case behind this option is a write whose acknowledgement is lost, and there the unit really does hold the new data, so a test that inspects the file afterwards gets the wrong picture.

The second consequence is timing. `Arrived` returns the time at which the unit has all the bytes, and ordinary replies start `kTurnaround` after that. The hang-up does not wait for it. A pseudo-terminal delivers a block at once, so the simulator can vanish while most of a packet would still be on the wire. An earlier reply still being written by `WriteDue` is cut off at that moment as well. The right moment already exists as `line.lineFree()`, so I do not need a second clock.

The third consequence concerns the count itself. `Receive` gets the whole read, so frames behind the Nth are processed before the comparison is made, and they can change the unit's memory after the plug is supposedly out. There is also a path that never checks the count: an unfinished frame judged by `LineQuiet` can turn into a command at low speed. The model probably counts that command as a frame, but `Serve` queues its answer and notices the hang-up only when more input comes.

I want one predicate, `HangupDue`, that both places use, and I want the loop to own the exit. `TakeInput` then has nothing to report and becomes void. When the Nth frame is in, it queues no answer and lets the iteration run on to `SaveChanges`. A smaller fix would be to call `SaveChanges` just before the break, but that would leave the timing, the trailing frames and the `LineQuiet` path as they are. Sleeping until the arrival time inside `TakeInput` would be simple too, but it would block earlier replies and the stop signals.

To stop exactly at the Nth frame, I feed the model one byte at a time while `hangupAfter` is set, and check the count before each byte. The model takes a serial stream and keeps its unfinished frame between calls, so how the bytes are split should not matter. Without the option, `Receive` still gets the whole block in one call. `Arrived` must then be told only the bytes actually taken, otherwise ignored frames would push the hang-up later.

In `Serve`, the check comes after `WriteDue`, so output that is due goes out first. If the hang-up is due and `lineFree()` has passed, the loop logs and breaks. Otherwise the poll timeout is shortened to that time. Unread input may still sit in the terminal, so `POLLIN` has to be left out of the events while hanging up, or `poll` would return at once every time and the loop would spin. The signal pipe stays in the set, so SIGTERM still ends the wait. The quiet-line timeout needs the same calculation, so I move it into a small helper, `WakeBy`.

Take `--hangup-after 1` and one read holding two 7-byte frames at 38400 baud. Today all 14 bytes reach the model, the count becomes 2, and the loop ends immediately. With the new code the model gets 7 bytes, the count is 1, and `Arrived` is given 7. If the line was free, the hang-up follows after 70 bit times, about 1.8 ms, and the second frame is never acted on.

Now let the Nth frame be a 4103-byte packet that completes a database write. Today the simulator exits at once and the `--db` file is not updated. With the new code the file is saved in the same iteration that reads the last of the packet. The terminal closes once the packet has crossed the line, about 1.07 seconds after it started if it was written in one go. At 4800 baud a whole database message takes about 23 seconds, so that hang-up comes noticeably later than before. A programmer has to allow that long for an acknowledgement anyway.

Replies to earlier frames in the same read as the Nth are still dropped. They would be queued to start `kTurnaround` after the Nth frame's arrival, which is later than the hang-up. A test should check that the database file holds the new image after a hang-up on the completing packet, that the Nth frame gets no answer, and that a clear sent directly behind the Nth frame leaves the voice file alone.

@@ -71,6 +71,14 @@
 microseconds LineTime(std::size_t bytes, int baud) {
   return microseconds(static_cast<int64_t>(bytes) * kvr::sim::wire::kLineBitsPerByte * 1000000 /
                       baud);
+}
+
+// The poll time-out `timeoutMs` (-1: none), shortened where needed to end by `at`.
+int WakeBy(int timeoutMs, Clock::time_point at) {
+  const auto now = Clock::now();
+  const int ms =
+      now >= at ? 0 : static_cast<int>(std::chrono::ceil<milliseconds>(at - now).count());
+  return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
 }
 
 struct Output {
@@ -280,25 +288,40 @@
   }
 }
 
-// Takes what the programmer sent and queues the unit's answer. False once the unit hangs up.
-bool TakeInput(const Options& opt, int master, kvr::sim::UnitModel& unit, Line& line) {
+// The frame the unit hangs up on has been taken in: it answers and takes in nothing more.
+bool HangupDue(const Options& opt, const kvr::sim::UnitModel& unit) {
+  return opt.faults.hangupAfter >= 0 && unit.framesReceived() >= opt.faults.hangupAfter;
+}
+
+// Hands the unit the `n` bytes that came, but none past the frame it hangs up on; `n` becomes
+// the number of bytes it took. Returns the unit's answer.
+std::vector<uint8_t> Feed(const Options& opt, kvr::sim::UnitModel& unit, const uint8_t* data,
+                          std::size_t& n, int baud) {
+  if (opt.faults.hangupAfter < 0) return unit.Receive(data, n, baud);
+  std::vector<uint8_t> reply;
+  std::size_t taken = 0;
+  for (; taken < n && !HangupDue(opt, unit); ++taken) {
+    const auto part = unit.Receive(data + taken, 1, baud);
+    reply.insert(reply.end(), part.begin(), part.end());
+  }
+  n = taken;
+  return reply;
+}
+
+// Takes what the programmer sent and queues the unit's answer (none to the frame it hangs up on).
+void TakeInput(const Options& opt, int master, kvr::sim::UnitModel& unit, Line& line) {
   uint8_t buf[8192];
   const ssize_t n = ::read(master, buf, sizeof buf);
   if (n < 0 && errno != EAGAIN && errno != EINTR) ::poll(nullptr, 0, 10);  // no slave side now
-  if (n <= 0) return true;
+  if (n <= 0) return;
   const int baud = BaudOf(master);
   const auto now = Clock::now();
   if (opt.verbose)
     Hex(baud == 4800 ? "got (4800)" : "got (38400)", buf, static_cast<std::size_t>(n));
-  const auto arrived = line.Arrived(now, static_cast<std::size_t>(n), baud);
-  auto reply = unit.Receive(buf, static_cast<std::size_t>(n), baud);
-  if (opt.faults.hangupAfter >= 0 && unit.framesReceived() >= opt.faults.hangupAfter) {
-    // The unit vanishes as a pulled plug does: no answer, the line gone.
-    if (opt.verbose) std::fprintf(stderr, "kvr-unit-sim: hanging up\n");
-    return false;
-  }
-  line.Queue(std::move(reply), baud, arrived + kTurnaround);
-  return true;
+  auto taken = static_cast<std::size_t>(n);
+  auto reply = Feed(opt, unit, buf, taken, baud);
+  const auto arrived = line.Arrived(now, taken, baud);
+  if (!HangupDue(opt, unit)) line.Queue(std::move(reply), baud, arrived + kTurnaround);
 }
 
 int Serve(const Options& opt) {
@@ -316,28 +339,36 @@
     if (opt.faults.babble) line.Babble(Clock::now());
     bool wantWritable = false;
     int timeoutMs = line.WriteDue(Clock::now(), wantWritable);
-    if (unit.HasPartial()) {
+    const bool hangingUp = HangupDue(opt, unit);
+    if (hangingUp) {
+      // The unit vanishes as a pulled plug does, once its last frame has crossed the line;
+      // until then earlier replies run on.
+      if (Clock::now() >= line.lineFree()) {
+        if (opt.verbose) std::fprintf(stderr, "kvr-unit-sim: hanging up\n");
+        break;
+      }
+      timeoutMs = WakeBy(timeoutMs, line.lineFree());
+    } else if (unit.HasPartial()) {
       // An unfinished frame is judged once the line has been quiet for a while.
-      const auto now = Clock::now();
-      const int q =
-          now >= line.quietAt()
-              ? 0
-              : static_cast<int>(std::chrono::ceil<milliseconds>(line.quietAt() - now).count());
-      timeoutMs = timeoutMs < 0 ? q : std::min(timeoutMs, q);
-    }
-    pollfd fds[2] = {{pty.master, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0},
-                     {signalPipe[0], POLLIN, 0}};
+      timeoutMs = WakeBy(timeoutMs, line.quietAt());
+    }
+    // Input that comes while hanging up stays unread, so it must not wake the poll.
+    const int events = (hangingUp ? 0 : POLLIN) | (wantWritable ? POLLOUT : 0);
+    pollfd fds[2] = {{pty.master, static_cast<short>(events), 0}, {signalPipe[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, timeoutMs);
     if ((r < 0 && errno != EINTR) || (fds[1].revents & POLLIN)) break;
     if (fds[0].revents & POLLIN) {
-      if (!TakeInput(opt, pty.master, unit, line)) break;
+      TakeInput(opt, pty.master, unit, line);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       ::poll(nullptr, 0, 10);
     }
     if (unit.HasPartial() && Clock::now() >= line.quietAt()) {
       const auto now = Clock::now();
-      line.Queue(unit.LineQuiet(), BaudOf(pty.master),
-                 std::max(line.lineFree(), now) + kTurnaround);
+      auto reply = unit.LineQuiet();
+      if (!HangupDue(opt, unit)) {
+        line.Queue(std::move(reply), BaudOf(pty.master),
+                   std::max(line.lineFree(), now) + kTurnaround);
+      }
     }
     SaveChanges(opt, unit);
   }
